The bulk-write cases in the engine test only ever switch a list's flags off, although the call they check takes either value. Nothing there checks that switching a list on, in particular right after the same entries were switched off, does what the writes one by one do. Please cover switching on, including an entry destroyed in between, with the same comparison of error, flags and trace.

run_bulk_case makes its calls through a lambda, write, which takes only a count. Both of its branches have false written into them: list.set_active_first(n, false) for the bulk way, and list.at(i).set_active(false) for the writes one by one. A BulkCase therefore has no means of asking for a switch on, and half of what the call accepts goes unchecked.

The gap matters because of the shortcut in set_active_first. It returns at once when n is within the settled entries, the value asked for equals settled_value_, and the switches and lives counters have not moved. As long as the cases ask only for false, the comparison with settled_value_ has nothing to tell apart. If that comparison were lost, a list just switched off would stay off when asked to go on, and these cases would not notice.

I give the lambda the value as a second parameter and let BulkCase say what the call under test writes. The two calls before the change keep writing false, because a settled list of off flags followed by a request for on is precisely the sequence that isolates the comparison. The new member goes last in the struct with false as its default, so the existing positional rows keep their meaning and need no extra value. A separate test for switching on would have to repeat the harness, the error capture and the flag string, and it could drift away from the comparison of both ways that this one makes.

Three rows seem enough. With first_n 0 and nothing changed, six entries switched on must write only o3, which the fixture authors off, so the trace holds just "1 o3 on" and the flags read "++++++". With first_n 6 and nothing changed, all six flags are off and neither counter moves before the call under test. Today that call writes false again, leaving "------" and no trace line; with true it must leave "++++++" and trace o0 to o5 going on, in that order. This is the row where only the value differs from what the list has settled on.

The third row uses destroy_o2, which switches o0 and o4 on and then destroys o2. Switching on must skip o0, write o1 and raise the null-reference error at o2, leaving o3 and o5 off: the flags are "++x-+-" and the only trace line is "1 o1 on". This pins that the writes before the failing entry stand and that those after it do not happen, for this value too. I expect the out-of-line walk behind set_active_first to satisfy all three rows, since its contract promises the same writes and errors as the single calls for either value.

@@ -406,6 +406,7 @@
   // Each object after it, by name: '+' on, '-' off, 'x' gone.
   const char* flags;
   std::vector<std::string> switched;  // "active" trace lines of the call under test
+  bool active = false;                // what it writes; the calls before it write false
   friend void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -423,20 +424,20 @@
   for (int i = 0; i < kEntries; ++i)
     refs.push_back(i == c.unassigned_entry ? ObjectRef{} : h.object(entry_name(i)));
   const ObjectList list = c.unassigned_entry == -2 ? ObjectList{} : ObjectList(refs);
-  const auto write = [&](int n) {
+  const auto write = [&](int n, bool active) {
     if (bulk)
-      list.set_active_first(n, false);
+      list.set_active_first(n, active);
     else
-      for (int i = 0; i < n; ++i) list.at(i).set_active(false);
+      for (int i = 0; i < n; ++i) list.at(i).set_active(active);
   };
   // Twice, as on two frames: the second call finds what the first one left.
-  write(c.first_n);
-  write(c.first_n);
+  write(c.first_n, false);
+  write(c.first_n, false);
   c.change(h);
   const std::size_t before = h.trace().of("active").size();
   BulkOutcome out;
   try {
-    write(c.n);
+    write(c.n, c.active);
   } catch (const NullReferenceError& e) {
     out.error = std::string("null-reference: ") + e.what();
   } catch (const IndexError& e) {
@@ -528,6 +529,34 @@
                                "index: index 6 is outside a list of 6",
                                "------",
                                {"1 o1 off"}},
+                      BulkCase{"switching on writes only the flags that are off",
+                               -1,
+                               0,
+                               nothing,
+                               6,
+                               "",
+                               "++++++",
+                               {"1 o3 on"},
+                               true},
+                      // Nothing but the value differs from the calls before.
+                      BulkCase{"switching on right after switching off writes every entry",
+                               -1,
+                               6,
+                               nothing,
+                               6,
+                               "",
+                               "++++++",
+                               {"1 o0 on", "1 o1 on", "1 o2 on", "1 o3 on", "1 o4 on", "1 o5 on"},
+                               true},
+                      BulkCase{"switching on raises at an entry destroyed since",
+                               -1,
+                               6,
+                               destroy_o2,
+                               6,
+                               "null-reference: the object reference is not assigned or was",
+                               "++x-+-",
+                               {"1 o1 on"},
+                               true},
                       BulkCase{"an unassigned list raises at once",
                                -2,
                                0,
